The spelling benchmark judges its background passes on a single timing each, against a single timing of Hunspell, so one disturbed run can turn an "ok" into "SLOW" or hide a real slowdown. Time the reference and both background passes repeatedly, compare typical time with typical time, and hold the 2000 ms target against the slowest pass. Check the misspelling count of every marking pass. For the interactive and dialog steps, show the median and 95th percentile beside mean and worst, and make the printed step counts match what was timed. Targets stay as they are.

The benchmark times Hunspell once over the word list and stores the result in `reference`. It then times the background pass over a `QTextEdit` once, and the pass without a control once. Two of the three targets for these passes are `std::max(2 * reference, 1.0)`, so each of those verdicts depends on two single measurements, either of which may be disturbed by whatever else the machine is doing.

The error can go both ways. Suppose five runs of the reference would take 100, 104, 98, 160 and 101 ms, and the marking pass typically takes 250 ms. If the present code happens to catch the 160 ms run, the target is 320 ms and the pass is reported as "ok". If it catches the 98 ms run, the target is 196 ms and the same pass is "SLOW". With the median of the five, the reference is 101 ms, the target is 202 ms, and a 250 ms median pass is consistently "SLOW".

So I time each of the three `kRuns` times, with `kRuns` set to 5. An odd count means that the median is a run that actually happened and not an average of two. I prefer the median to the mean because a single 160 ms outlier pulls the mean of the example to 112.6 ms, while the median stays at 101 ms. The fastest run would also be stable, but it describes the luckiest case and not the typical one.

The 2000 ms target is a different kind of limit. It is an absolute bound on how long marking 1 MB may take, and a median would let a slow first pass go unnoticed. I therefore hold the slowest of the five runs against it. That is at least as strict as today, because the first run is still among the five. The label gets "(worst)" added, the wording that the interactive step's report already uses.

The first run deserves attention for another reason. The checker stays open between runs, so if the engine keeps anything warm, later runs are probably faster than the first. Closing and reopening the checker around each run would make every run cold, but it would also bring loading and unloading the engine into the benchmark, which is not what these figures are about. Instead, the line printed under each group of runs gives the first run beside the median and the slowest, so a cold start remains easy to see.

Each marking run needs a fresh pane. `MarkMisspelling` applies font attributes to the characters, so a second pass over the same pane would begin with text that is already marked, and `setPlainText` on a used widget may carry over formatting from its cursor. I construct the `QTextEdit` inside the loop and fill it before the timer restarts. The sample is taken before the pane is destroyed, so neither building nor tearing down the document is included in the time.

The comparison of `events` with `wrong` moves into the loop as well. `events` has to be reset before each run, otherwise the second run would report twice the count. Checking each run makes the test stricter: a pass that marks correctly the first time but not when repeated now counts as a failure. The printed line gains the run number so that a mismatch can be traced to its run.

The reference loop has the same need: `wrong` is set to 0 at the start of each run, so after the loop it holds the count of one run over the words and not five times that count. The `t.start()` call moves inside the loop, and the conversion to UTF-8 stays outside the timing, as it is now.

The step measurements have a different weakness. The loops keep a running total and a worst value, and what gets printed is a mean and a worst. With up to 300 steps, those two cannot show whether a high worst value is one outlier or the tip of a slow tail. The dialog step includes building suggestions, whose cost varies by word, so the median and the 95th percentile say much more. They require keeping the individual times.

The counting in those loops is also slightly off. In the interactive loop, the step that finds no further error is added to `stepTotal` before the `break`, but `steps` is not incremented for it. If the steps took 10, 10 and 40 ms and the third one ended the check, the code would print 2 steps with a mean of 30 ms. It should be 3 steps with a mean of 20 ms. In the dialog part, `steps = std::max(steps, 1)` protects the division but also makes the output claim one timed step when there were none.

Both problems go away if one small class holds the samples and derives every figure from them. `Samples` stores the times in a vector and computes count, mean, median, worst and percentiles on request. This also replaces six separate accumulator variables in the dialog part. For an empty set it returns 0, so a dialog that closes at once prints 0 steps and zero times without dividing by zero.

The percentile uses the nearest rank, rounded up. For 5 samples the median is rank 3, for 300 samples the 95th percentile is rank 285, and 100 percent always gives the last sorted sample, which is how `Worst` is defined. Interpolating between neighbours would add precision that these timings do not have. Sorting a copy at each call is cheap for a few hundred values and takes place outside every timed section.

In the dialog loop, a click that closes the dialog still leaves the loop before anything is recorded, as today, so only clicks that show another error count as dialog steps. The interactive step keeps its 50 ms target on the worst value, and its timed section still covers exactly `SkipError` and `VerifyNext`. The limit of 300 steps, used by both loops, becomes `kSteps`.

This is a benchmark, so its own checks are the test: each marking run must find as many misspellings as Hunspell, and the targets keep their values. The cost is a longer program, since the reference and both passes now run five times. Anything that reads the printed lines by their exact text has to expect the run number, the additional line of runs and the wider step lines, while the layout of the `Report` lines is unchanged. The output can be checked by hand for one property: the median never exceeds the slowest run, and the first never exceeds it either.

@@ -1,6 +1,7 @@
 // Spelling speed on a 1 MB newsletter (about 170,000 words, 1% misspelt): the background pass
 // marking every misspelling in a rich-text pane, the interactive check's step to the next
 // error, and, as the reference, Hunspell's own check of the same words measured in this run.
+// The reference and the passes are timed several times over and compared by their medians.
 #include "spell/SpellerDialog.h"
 #include "spell/Spellers.h"
 
@@ -16,13 +17,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 const char* kDic = "/usr/share/hunspell/en_US.dic";
 const char* kAff = "/usr/share/hunspell/en_US.aff";
 
+// How often the reference and each whole pass are timed; odd, so the median is one of the runs.
+const int kRuns = 5;
+// How many steps from one error to the next are timed at most.
+const int kSteps = 300;
+
 int failures = 0;
+
+// The times of one thing measured repeatedly, in milliseconds; every figure is 0 without any.
+class Samples
+{
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    int Count() const { return int(m_ms.size()); }
+    double First() const { return m_ms.empty() ? 0 : m_ms.front(); }
+    double Mean() const { return std::accumulate(m_ms.begin(), m_ms.end(), 0.0) / std::max(1, Count()); }
+    double Median() const { return Percentile(50); }
+    double Worst() const { return Percentile(100); }
+    // Nearest rank: the smallest time that `percent` of the samples do not exceed.
+    double Percentile(int percent) const
+    {
+        if (m_ms.empty())
+            return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * Count() + 99) / 100;
+        return sorted[std::max(rank, 1) - 1];
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
+// The runs behind a median; the first one may be slower than the rest, with nothing warm yet.
+void PrintRuns(const Samples& runs)
+{
+    std::printf("  %d runs: first %.1f ms, median %.1f ms, slowest %.1f ms\n", runs.Count(), runs.First(),
+                runs.Median(), runs.Worst());
+}
+
+void PrintSteps(const char* what, const Samples& steps)
+{
+    std::printf("  %-36s mean %7.2f ms, median %7.2f ms, 95th percentile %7.2f ms, worst %7.2f ms\n", what,
+                steps.Mean(), steps.Median(), steps.Percentile(95), steps.Worst());
+}
 
 void Report(const char* what, double ms, double targetMs)
 {
@@ -99,12 +145,18 @@
     for (const QString& w : words)
         utf8.push_back(w.toUtf8().toStdString());
     QElapsedTimer t;
-    t.start();
     int wrong = 0;
-    for (const std::string& w : utf8)
-        wrong += !hunspell.spell(w);
-    const double reference = t.nsecsElapsed() / 1e6;
+    Samples referenceRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        wrong = 0;
+        t.start();
+        for (const std::string& w : utf8)
+            wrong += !hunspell.spell(w);
+        referenceRuns.Add(t.nsecsElapsed() / 1e6);
+    }
+    const double reference = referenceRuns.Median();
     std::printf("%-60s %9.1f ms   (%d unknown)\n", "Hunspell alone, every word (reference)", reference, wrong);
+    PrintRuns(referenceRuns);
 
     TSpellChecker checker;
     checker.SetLanguage(1033);
@@ -113,25 +165,36 @@
     checker.Open();
 
     // Background pass, marking in a rich-text pane.
-    QTextEdit pane;
-    pane.setPlainText(text);
     int events = 0;
     checker.OnMisspelling = [&](TSpellChecker*, int, int, int) { ++events; };
     checker.SpellMode = smBackground;
-    t.restart();
-    checker.Check(&pane);
-    const double background = t.nsecsElapsed() / 1e6;
-    std::printf("background pass marked %d misspellings (Hunspell: %d)\n", events, wrong);
-    if (events != wrong)
-        ++failures;
-    Report("background pass over 1 MB, marking every misspelling", background, 2000);
-    Report("background pass against 2x the reference", background, std::max(2 * reference, 1.0));
+    Samples paneRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new pane each time, so no run meets the marks of the one before.
+        QTextEdit pane;
+        pane.setPlainText(text);
+        events = 0;
+        t.restart();
+        checker.Check(&pane);
+        paneRuns.Add(t.nsecsElapsed() / 1e6);
+        std::printf("background pass, run %d: marked %d misspellings (Hunspell: %d)\n", run + 1, events, wrong);
+        if (events != wrong)
+            ++failures;
+    }
+    PrintRuns(paneRuns);
+    // The fixed target is what a user may have to wait, so the slowest run has to meet it.
+    Report("background pass over 1 MB, marking every misspelling (worst)", paneRuns.Worst(), 2000);
+    Report("background pass against 2x the reference", paneRuns.Median(), std::max(2 * reference, 1.0));
 
     // The same pass without a control: the engine's share.
-    events = 0;
-    t.restart();
-    checker.CheckLines({text});
-    Report("background pass over 1 MB, no control", t.nsecsElapsed() / 1e6, std::max(2 * reference, 1.0));
+    Samples engineRuns;
+    for (int run = 0; run < kRuns; ++run) {
+        t.restart();
+        checker.CheckLines({text});
+        engineRuns.Add(t.nsecsElapsed() / 1e6);
+    }
+    PrintRuns(engineRuns);
+    Report("background pass over 1 MB, no control", engineRuns.Median(), std::max(2 * reference, 1.0));
 
     // Interactive: the step from one error to the next (Skip), modeless so it can be timed.
     // The dialog's step also builds the suggestion list, which is Hunspell's suggest: timed
@@ -145,54 +208,44 @@
     std::printf("%-60s %9.1f ms\n", "interactive check start (first error shown, with suggestions)",
                 t.nsecsElapsed() / 1e6);
     // The step alone: skip, find the next error, select it in the 1 MB pane.
-    double stepWorst = 0, stepTotal = 0;
-    int steps = 0;
-    for (; steps < 300; ++steps) {
+    Samples steps;
+    while (steps.Count() < kSteps) {
         t.restart();
         checker.SkipError();
         const int status = checker.VerifyNext();
-        const double ms = t.nsecsElapsed() / 1e6;
-        stepWorst = std::max(stepWorst, ms);
-        stepTotal += ms;
+        steps.Add(t.nsecsElapsed() / 1e6);
         if (!status)
             break;
     }
-    std::printf("interactive steps timed: %d, mean %.2f ms\n", steps, stepTotal / std::max(1, steps));
-    Report("interactive step to the next error (worst)", stepWorst, 50);
+    std::printf("interactive steps timed: %d\n", steps.Count());
+    PrintSteps("step without the dialog:", steps);
+    Report("interactive step to the next error (worst)", steps.Worst(), 50);
     checker.Dialog()->findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
 
     // The dialog's step (Skip clicked, next error shown with its suggestions).
     checker.Check(&letter);
     QPushButton* skip = checker.Dialog()->findChild<QPushButton*>(QStringLiteral("SkipButton"));
-    double worst = 0, total = 0, suggestWorst = 0, suggestTotal = 0, ownWorst = 0, ownTotal = 0;
-    steps = 0;
-    while (checker.Dialog()->isVisible() && steps < 300) {
+    Samples dialogSteps, engineSuggest, ownSuggest;
+    while (checker.Dialog()->isVisible() && dialogSteps.Count() < kSteps) {
         t.restart();
         skip->click();
         const double ms = t.nsecsElapsed() / 1e6;
         if (!checker.Dialog()->isVisible())
             break;
+        dialogSteps.Add(ms);
         const QString word = checker.ErrorWord();
         QStringList list;
         t.restart();
         checker.Suggest(word, list);
-        const double suggest = t.nsecsElapsed() / 1e6;
+        engineSuggest.Add(t.nsecsElapsed() / 1e6);
         t.restart();
         hunspell.suggest(word.toUtf8().toStdString());
-        const double own = t.nsecsElapsed() / 1e6;
-        worst = std::max(worst, ms);
-        total += ms;
-        suggestWorst = std::max(suggestWorst, suggest);
-        suggestTotal += suggest;
-        ownWorst = std::max(ownWorst, own);
-        ownTotal += own;
-        ++steps;
-    }
-    steps = std::max(steps, 1);
-    std::printf("dialog steps timed: %d\n", steps);
-    std::printf("  whole dialog step (Skip click):  mean %7.2f ms, worst %7.2f ms\n", total / steps, worst);
-    std::printf("  its suggestions (engine):        mean %7.2f ms, worst %7.2f ms\n", suggestTotal / steps, suggestWorst);
-    std::printf("  Hunspell's own suggest, same words: mean %7.2f ms, worst %7.2f ms\n", ownTotal / steps, ownWorst);
+        ownSuggest.Add(t.nsecsElapsed() / 1e6);
+    }
+    std::printf("dialog steps timed: %d\n", dialogSteps.Count());
+    PrintSteps("whole dialog step (Skip click):", dialogSteps);
+    PrintSteps("its suggestions (engine):", engineSuggest);
+    PrintSteps("Hunspell's own suggest, same words:", ownSuggest);
     checker.Close();
     return failures ? 1 : 0;
 }
